The floating action button looks the same whether or not it can be used. A disabled button keeps its full colours and its shadow, and it even lights up and rises when the mouse rests on it, although a click does nothing. On a page where this is the save button, that reads as a broken page.

Give the disabled button a look of its own: grey, flat, with a readable label, and no reaction to the mouse, whatever colours the owner chose. Its size must not change, so that nothing on the page moves. The enabled button should look exactly as it does today.

The paint event decides the look of the button from three questions: is it down, is the mouse over it, and does it have the focus. It never asks whether the button is enabled. The fill is always `params_.backgroundColor`, the label is always `params_.foregroundColor`, and the icon is always `params_.iconColor`. A disabled button is therefore drawn with the same colours as one that works.

The hover handling makes this worse. `hovered` is simply `underMouse()`, and as far as I know Qt keeps that true for a disabled widget under the pointer. So a disabled button gets the white tint with alpha 20 and rises from elevation 4 to 6 when the mouse rests on it. Those are the signs that invite a click, and `QAbstractButton` ignores clicks while it is disabled.

Take a button with background #376281, a white foreground and a teal icon, disabled, with the mouse over it. The present code paints the #376281 fill, the tint with alpha 20, a teal outline, a white label and the shadow for elevation 6. With the new code the same button gets a `kGrey300` fill, no tint, a `kGrey400` outline, a `kGrey700` label and icon, and elevation 0. When it is enabled again and the mouse is still there, it goes back to exactly the first set of values.

I could add an `isEnabled()` test to each of the existing expressions. That would put the same condition on the fill, the tint, the outline, the elevation, the label and the icon, spread over two separate initialisers, and a later state would have to be added to all of them again. I prefer to work out the whole look once. A small `FabLook` struct holds the five colours and the elevation, and `lookFor` fills it from the button. The paint event then only places the values.

`lookFor` can be a free function in the anonymous namespace, because everything it reads is public: `params()`, `isEnabled()`, `isDown()`, `underMouse()` and `hasFocus()`. The class declaration stays as it is, which matters because editors for bills, customers, wares and the shop's details all create this button, and so do the list pages.

The disabled branch has to come first and return at once. The mouse can rest on a disabled button, and code can call `setDown(true)` on it, so a disabled test placed after the others would have to undo their results. Returning early also settles the outline, since the focus is not consulted there. The order of the remaining tests follows the present expressions: pressed wins over hover for the tint, while the elevation depends on hover alone. A pressed button under the mouse therefore still gets alpha 46 together with elevation 6, and a pressed button without the mouse, as with the space bar, gets alpha 46 with elevation 4.

For the colours I considered painting the owner's colours at reduced opacity. The button floats over the page's other children, so a translucent face would let rows or text show through behind the label, and a paler version of a strong background can still look clickable. Opaque greys avoid both problems, and `control_colors.h` already has the shades. `kGrey700` on `kGrey300` has a contrast of roughly 4.7 to 1, so the label stays readable. The consequence is that an owner's own `backgroundColor`, `foregroundColor` and `iconColor` have no effect while the button is disabled. I accept that, because a disabled button should be recognisable as such on every page. Whether other painted controls use the same greys for this state still has to be checked.

The flat look comes from elevation 0, which is also the default in `ButtonFace` and should mean that no shadow is drawn. The geometry must not follow it. The box in the paint event is still inset by `kShadowRoom`, and the size hint still adds that room on both sides, so the widget remains 62 pixels high around a face of 50 in both states. If the hint shrank together with the shadow, the page could shift at the moment a save button is switched off. I extend the comment at the size hint to say this, because the room looks unnecessary to anyone who thinks only of the disabled state.

No extra repaint should be needed. `QWidget` schedules an update when its enabled state changes, and that also happens when a parent is disabled, since `isEnabled()` takes the ancestors into account. So a page that disables itself as a whole gets the grey button too. Whether any page disables the button today has to be checked, but the class inherits `setEnabled`, so a page can do it at any time. This work covers what is painted and leaves things such as the mouse cursor alone.

The two tints move into named constants next to the elevations, with the same alpha values, 46 and 20. This keeps `lookFor` readable, and all the numbers that describe a state then stand together. The description at the top of the file also gains a sentence, so that the next person who wants to change a state's look finds the right function.

A test should render the button disabled and compare a pixel of the face, away from the label and the icon, with `kGrey300`, once with the default background and once with a custom one. It should do the same with `setDown(true)` on the disabled button and expect no difference. It should compare `sizeHint()` before and after `setEnabled(false)` and expect equality. Finally, an enabled button, a disabled one and one that is enabled again should show that the first and the last rendering are identical.

@@ -3,6 +3,8 @@
  * The constructor and setParams both go through apply, which refreshes text, tooltip and font
  * before asking for a new layout. The size hint adds room for the shadow around the visible face,
  * and the painting takes the same room off again, so the two must change together.
+ * The colours and the elevation of each state come from lookFor. A disabled button is grey and
+ * flat, whatever colours its owner chose, and does not react to the mouse.
  */
 #include "custom_float_action_button.h"
 
@@ -12,6 +14,7 @@
 #include "button_face.h"
 #include "common/widgets/floating_place.h"
 #include "common/widgets/plain_label.h"
+#include "control_colors.h"
 
 namespace widgets {
 
@@ -24,8 +27,51 @@
 constexpr int kEndPadding = 20;    // after the label
 constexpr qreal kFabElevation = 4;
 constexpr qreal kHoverElevation = 6;
+constexpr qreal kDisabledElevation = 0;
 // The shadow needs room below and around the button.
 constexpr int kShadowRoom = 6;
+// Laid over the fill while the button is pressed or under the mouse.
+const QColor kPressedTint{255, 255, 255, 46};
+const QColor kHoverTint{255, 255, 255, 20};
+
+// What the paint event draws for one state of the button.
+struct FabLook {
+    QColor fill;
+    QColor tint;
+    QColor border;
+    QColor text;
+    QColor icon;
+    qreal elevation;
+};
+
+FabLook lookFor(const CustomFloatActionButton& button) {
+    // Comes first, because a disabled button can still lie under the mouse or be set down by
+    // code, and neither may make it look ready for a click.
+    if (!button.isEnabled()) {
+        // Opaque greys rather than the owner's colours made translucent: the button floats over
+        // the page, which would show through behind the label.
+        return {.fill = kGrey300,
+                .tint = Qt::transparent,
+                .border = kGrey400,
+                .text = kGrey700,
+                .icon = kGrey700,
+                .elevation = kDisabledElevation};
+    }
+    const CustomFloatActionButton::Params& params = button.params();
+    const bool hovered = button.underMouse();
+    FabLook look{.fill = params.backgroundColor,
+                 .tint = Qt::transparent,
+                 .border = button.hasFocus() ? params.foregroundColor : kTealAccent,
+                 .text = params.foregroundColor,
+                 .icon = params.iconColor,
+                 .elevation = hovered ? kHoverElevation : kFabElevation};
+    if (button.isDown()) {
+        look.tint = kPressedTint;
+    } else if (hovered) {
+        look.tint = kHoverTint;
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -70,7 +116,8 @@
 QSize CustomFloatActionButton::sizeHint() const {
     const ButtonContent content{.label = params_.label, .icon = icon(), .font = font(),
                                 .iconSize = params_.iconSize, .gap = kFabIconGap};
-    // The widget is 62 pixels high for a visible face of 50.
+    // The widget is 62 pixels high for a visible face of 50. A disabled button keeps the room for
+    // the shadow it does not cast, so that switching it off moves nothing on the page.
     return {content.naturalWidth() + kStartPadding + kEndPadding + 2 * kShadowRoom, kHeight + 2 * kShadowRoom};
 }
 
@@ -79,13 +126,12 @@
     // The face sits 2 pixels above the middle, leaving 4 above and 8 below, because the shadow
     // needs more room underneath. Its height stays 62 - 4 - 8 = 50.
     const QRectF box = QRectF(rect()).adjusted(kShadowRoom, kShadowRoom - 2, -kShadowRoom, -kShadowRoom - 2);
-    const bool hovered = underMouse();
-    const QColor tint = isDown() ? QColor(255, 255, 255, 46) : hovered ? QColor(255, 255, 255, 20) : Qt::transparent;
-    ButtonFace{.fill = params_.backgroundColor,
-               .tint = tint,
-               .border = hasFocus() ? params_.foregroundColor : kTealAccent,
+    const FabLook look = lookFor(*this);
+    ButtonFace{.fill = look.fill,
+               .tint = look.tint,
+               .border = look.border,
                .radius = kFabRadius,
-               .elevation = hovered ? kHoverElevation : kFabElevation}
+               .elevation = look.elevation}
         .paint(painter, box);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The paddings follow the reading direction: right to left, the icon's side is the right one,
@@ -94,8 +140,8 @@
     ButtonContent{.label = params_.label,
                   .icon = icon(),
                   .font = font(),
-                  .textColor = params_.foregroundColor,
-                  .iconColor = params_.iconColor,
+                  .textColor = look.text,
+                  .iconColor = look.icon,
                   .iconSize = params_.iconSize,
                   .gap = kFabIconGap,
                   .iconLeads = true,
